When a long run ends while the user is working in another program, the progress window closes silently and nothing tells them the result is ready. Request the user's attention through the desktop in that case, but not if they pressed Cancel or are already in the application.

Both RunGeneration and RunInSlices end their progress window the same way: a timer handler notices that the work is over and calls dialog.done(QDialog::Accepted). Neither handler signals the user at that moment. The progress window exists because the work is slow, so this is exactly when a user is likely to switch to another program, and closing a window in the background gives that user no signal.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without taking the focus. Raising or activating the parent would interrupt whatever the user is typing elsewhere, and a message box would add a click to every long run. I put the decision into one helper, AlertIfAway, because both handlers need the same conditions. I pass no duration to alert, so the request lasts until the window becomes active.

The order matters. alert checks only whether the window it is given is active, and while the progress window is open the parent is normally not the active one, even when the user is watching the bar. I therefore check QApplication::applicationState() first, and I do it before dialog.done, because closing the active window can leave the application briefly without an active window. A cancelled run stays quiet, since the user asked for that end. A failed run that was not cancelled does alert, which is useful because an error message then waits for an answer. A null parent is also safe: alert then addresses the top-level windows.

Take a run that finishes with no cancel request while the state is Qt::ApplicationInactive. Today the handler closes the window without calling alert; with the change it calls alert(parent) and then closes it. With Qt::ApplicationActive, or with cancelRequested() true, the helper returns early and the window just closes as it does now. A test should pin down that the window still closes in both functions, with and without Cancel. The alert itself depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -44,6 +44,17 @@
 constexpr int kPollMs = 50;
 // QProgressBar counts in int; the bar shows thousandths of the expected total.
 constexpr int kBarSteps = 1000;
+
+// Asks for attention (a flashing taskbar entry, a bouncing dock icon) when the work ends while
+// the user is in another program. To be called before the progress window closes: closing it may
+// leave the application without an active window for a moment even though the user is here.
+void AlertIfAway(QWidget* parent, const GenerationProgressDialog& dialog) {
+    // Whoever pressed Cancel is not waiting for a result.
+    if (dialog.cancelRequested()) return;
+    // QApplication::alert looks at the parent alone, which is inactive behind the progress window.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(parent);
+}
 
 // A zero timeout only reports readiness, so the poll never blocks the event loop.
 bool IsReady(const std::future<void>& future) {
@@ -127,7 +138,10 @@
         poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             dialog.setProduced(produced.load(std::memory_order_relaxed));
-            if (IsReady(done)) dialog.done(QDialog::Accepted);
+            if (IsReady(done)) {
+                AlertIfAway(parent, dialog);
+                dialog.done(QDialog::Accepted);
+            }
         });
         QObject::connect(&dialog, &GenerationProgressDialog::cancelClicked, &dialog,
                          [&] { cancel.store(true); });
@@ -179,6 +193,7 @@
         // Stopping the timer first keeps any further slice from running after the window's loop
         // ends.
         slices.stop();
+        AlertIfAway(parent, dialog);
         dialog.done(QDialog::Accepted);
     });
     slices.start();
